The window soak test always plays the same random sequence for the same 3000 steps, so it can find nothing beyond that one order of faults. When a check fails, it names little more than the step, not what was done to the controller just before. I want to set SOAK_SEED and SOAK_STEPS in the environment to get another sequence or a longer run. A bad value should fail the test, and a longer run should end with the recovery check. Failures during the run should name both values, and the controller checks should list the latest actions. The default run stays as it is.

The soak drives the window with a generator that is constructed as `std::mt19937 random(20261215)` and loops to `kSteps`, a `constexpr int` of 3000. Both numbers are fixed at compile time. Every run of a given build therefore draws the same sequence of unplugs, failed transfers, short replies, product changes and clicks. That is right for a regression test, because a failure comes back each time. It also means that running the test a hundred times explores exactly as much as running it once.

The second weakness is what a failure says. The handle check prints "step " and the number, and `expectItComesBack` puts the same two things into its `SCOPED_TRACE`. The step number alone does not tell me what happened. To learn it, I would have to step through the generator in a debugger, or add prints and run the test again. The interesting part is usually the last handful of actions, for example a transfer set to fail followed by a replug in the loader.

I want the seed and the step count to come from the environment. A command line flag would have to be parsed in the test program's main, which is another file and is shared with other tests. A gtest parameter over several seeds would make every ordinary run longer and would still be a fixed list. An environment variable leaves the ordinary run alone, and a person or a nightly job can set it without a rebuild. I read the variables with Qt's `qEnvironmentVariableIsSet` and `qgetenv`, since the file already depends on Qt Core.

The defaults must reproduce today's run exactly. With nothing set, `numberAsked` returns 20261215 for the seed and 3000 for the steps. The generator must also be asked in the same order as now, because one extra or swapped `pick` would shift everything after it. In the branch that clicks a button, `pick(4)` still comes first and the draw over `dialogButtons.size()` second. I only store the chosen name in a variable before clicking. In the mode branch there is still a single `pick(3)`.

The step count needs a lower bound. After the loop, the test expects `dialogs` not to be empty, and a click happens only when `pick(20)` gives 6 and `pick(4)` then gives 0, which is about one step in eighty. A run of 20 steps would often open no dialog and fail for no fault of the window. I do not want to weaken that expectation for short runs, so the least accepted value is the usual 3000. A short run is hardly needed to reproduce a failure anyway, because both the handle check and the recovery check stop the test when they fail.

An upper bound is sensible too. The loop counter is an `int`, and the simulator's description keeps every request it receives as a 64-byte report by default. A run of a million steps therefore probably holds some hundreds of megabytes of requests. I set the limit at 1000000, which is more than three hundred times the usual run and far from any overflow of the counter.

A bad value must not be ignored quietly. If someone sets `SOAK_STEPS=500` and the test falls back to 3000, the result looks like an answer to a question that was never asked. With the new code, this input gives the failure "SOAK_STEPS=500 is not a number from 3000 to 1000000", and the test returns before the first step. Today the same setting has no effect at all. A variable that is set but empty fails in the same way, because `toUInt` reports that it is no number. Seeds may be any value an `unsigned` can hold, including 0.

A free step count brings one gap with it. The recovery check runs when `step % 250 == 0`, and 3000 is a multiple of 250, so today the last step is always checked. With `SOAK_STEPS=3100` the last recovery check would come at step 3000, and the faults of the final hundred steps would never be followed by one. I therefore also run the check when `step == steps`. For the default run the two conditions coincide at step 3000, so no check is added there.

For the failure message, I keep a short list of actions in the fixture. `note` appends a line such as "step 41: transfer 133 set to fail" and drops the oldest line once there are more than twelve. I considered keeping everything since the last recovery check. Roughly a quarter to a third of the steps do something, so that could be seventy lines or more, which is too much to read in a test log. Twelve lines cover about the last forty steps on average, and the seed makes the rest recoverable.

The list records only what was really done. A step that draws 1 while the controller is plugged in changes nothing, so the note sits inside the `if (!plugged_)` block. The same holds for a step that draws 6 but does not click. The recovery check itself replugs the controller and clears the pending faults, so it adds a line as well. Without that line, a failure at step 253 would list a mode change from step 240 as if it were still in force.

As an example, suppose step 41 sets transfer 133 to fail, step 44 replugs in the loader, and two handles are open after the poll of step 44. At present the message ends with "step 44". With the new code it continues with "last actions:" and lists "step 41: transfer 133 set to fail" and "step 44: replugged in its loader" among the lines. The string is built only when the assertion fails, because gtest evaluates the streamed part only then. The product's name comes from `simProductLine`, which the simulator's configuration header already declares. The modes have no such function, so I pair each mode with a name in the local table.

The seed and the step count go into one `SCOPED_TRACE` at the scope of the test. It covers everything from there on, including failures inside the helpers that wait for the controller thread, which know nothing of the soak. It is written as `SOAK_SEED=... SOAK_STEPS=...`, so it can be copied directly in front of the command. The checks after the final unplug get the list of actions through a trace of their own.

There is one limit to replaying a run. `std::mt19937` is specified exactly, but `std::uniform_int_distribution` is not, so the same seed can give another sequence with a different standard library. That is already true of the fixed seed today. Writing my own distribution would change the default run, which I want to avoid, so I state the limit in the comment at the top.

No separate test is needed for the option, since the soak is itself a test and its default path goes through the new code. What has to be pinned down is that the default run still passes with its checks unchanged: at most one open handle after each step, recovery every 250 steps, some dialogs opened, and no connection and no open handle at the end. It is worth trying by hand one other seed, one length that is no multiple of 250, and one refused value. Another seed may of course expose a real fault in the window, and finding such faults is the purpose of the option.

@@ -3,18 +3,54 @@
 // back short, another controller or the loader on the same port, and the
 // views and dialogs opened and closed in between. Waits run on the
 // simulator's clock, so thousands of polls take seconds.
+//
+// SOAK_SEED and SOAK_STEPS in the environment ask for another run: another
+// sequence of faults, or more steps than the usual 3000. A failure during
+// the run names both, and the checks on the controller list the newest
+// actions too. The same seed gives the same sequence as long as the standard
+// library is the same.
 #include "dialogs/ModalRunner.h"
 #include "link/ControllerState.h"
 #include "sim/SimBackend.h"
 #include "tests/support/WindowTest.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDialog>
-
+#include <QtGlobal>
+
+#include <cstddef>
+#include <deque>
+#include <limits>
 #include <random>
 #include <string>
 
 namespace {
+
+// The run everyone gets whose environment asks for no other. No run is
+// shorter: it must be long enough to have opened some dialogs.
+constexpr unsigned kUsualSeed = 20261215;
+constexpr unsigned kUsualSteps = 3000;
+constexpr unsigned kMostSteps = 1000000;
+// How many of the newest actions a failure lists.
+constexpr std::size_t kActionsListed = 12;
+
+// The number the environment sets `name` to, or `usual` when it does not set
+// it. Anything but a number from `least` to `most` fails the test, so that
+// the usual run never passes for the one that was asked for.
+unsigned numberAsked(const char *name, unsigned usual, unsigned least, unsigned most)
+{
+    if (!qEnvironmentVariableIsSet(name))
+        return usual;
+    const QByteArray text = qgetenv(name);
+    bool isNumber = false;
+    const unsigned number = text.toUInt(&isNumber);
+    if (isNumber && number >= least && number <= most)
+        return number;
+    ADD_FAILURE() << name << "=" << text.constData() << " is not a number from " << least
+                  << " to " << most;
+    return usual;
+}
 
 class WindowSoak : public WindowTest {
 protected:
@@ -49,7 +85,8 @@
     // after two polls the window must show it again, with one handle open.
     void expectItComesBack(int step)
     {
-        SCOPED_TRACE("step " + std::to_string(step));
+        note(step, "replugged as the program's own controller, no fault pending");
+        SCOPED_TRACE("step " + std::to_string(step) + recentActions());
         const SimConfig known = knownController();
         replugAs([&known](SimConfig &c) {
             c.failTransfer = 0;
@@ -65,43 +102,79 @@
         EXPECT_EQ(simController().openHandleCount(), 1);
     }
 
+    // Keeps what a step did, for the message of a later failure.
+    void note(int step, const std::string &action)
+    {
+        recentActions_.push_back("step " + std::to_string(step) + ": " + action);
+        if (recentActions_.size() > kActionsListed)
+            recentActions_.pop_front();
+    }
+
+    // The newest actions, oldest first, a line each.
+    std::string recentActions() const
+    {
+        if (recentActions_.empty())
+            return "\nno actions yet";
+        std::string text = "\nlast actions:";
+        for (const std::string &action : recentActions_)
+            text += "\n  " + action;
+        return text;
+    }
+
     bool plugged_ = true;
+    std::deque<std::string> recentActions_;
 };
 
 TEST_F(WindowSoak, ThousandsOfPollsThroughFaultsEndWithTheControllerShownAndNoHandleLeft)
 {
     openWindow();
+    const unsigned seed =
+        numberAsked("SOAK_SEED", kUsualSeed, 0, std::numeric_limits<unsigned>::max());
+    const int steps = int(numberAsked("SOAK_STEPS", kUsualSteps, kUsualSteps, kMostSteps));
+    if (HasFailure())
+        return;
+    SCOPED_TRACE("SOAK_SEED=" + std::to_string(seed) + " SOAK_STEPS=" + std::to_string(steps));
     std::vector<const char *> dialogButtons = {"pushButtonRaw", "pushButtonGraph"};
     for (const WindowButton &b : expected().windowButtons)
         dialogButtons.push_back(b.button);
     const SimProduct products[] = {SimProduct::KVM, SimProduct::KVA, SimProduct::KVB};
-    const SimMode modes[] = {SimMode::Application, SimMode::Loader, SimMode::LoaderFixed};
-
-    std::mt19937 random(20261215);
+    const struct {
+        SimMode mode;
+        const char *name;
+    } modes[] = {
+        {SimMode::Application, "application"},
+        {SimMode::Loader, "loader"},
+        {SimMode::LoaderFixed, "fixed loader"},
+    };
+
+    std::mt19937 random(seed);
     const auto pick = [&random](int n) {
         return std::uniform_int_distribution<int>(0, n - 1)(random);
     };
-    constexpr int kSteps = 3000;
-    for (int step = 1; step <= kSteps; ++step) {
+    for (int step = 1; step <= steps; ++step) {
         switch (pick(20)) {
         case 0:
+            note(step, "unplugged");
             simController().unplug();
             plugged_ = false;
             break;
         case 1:
             if (!plugged_) {
+                note(step, "replugged");
                 simController().replug();
                 plugged_ = true;
             }
             break;
         case 2: {
             const int at = transfersSoFar() + 1 + pick(4);
+            note(step, "transfer " + std::to_string(at) + " set to fail");
             simController().updateConfig([at](SimConfig &c) { c.failTransfer = at; });
             break;
         }
         case 3: {
             const int at = simController().getFeatureCount() + 1 + pick(3);
             const int bytes = pick(64);
+            note(step, "reply " + std::to_string(at) + " cut to " + std::to_string(bytes) + " bytes");
             simController().updateConfig([at, bytes](SimConfig &c) {
                 c.shortReplyAt = at;
                 c.shortReplyBytes = bytes;
@@ -110,24 +183,31 @@
         }
         case 4: {
             const SimProduct product = products[pick(3)];
+            note(step, std::string("replugged as ") + simProductLine(product));
             replugAs([product](SimConfig &c) { c.product = product; });
             break;
         }
         case 5: {
-            const SimMode mode = modes[pick(3)];
-            replugAs([mode](SimConfig &c) { c.mode = mode; });
+            const auto &next = modes[pick(3)];
+            note(step, std::string("replugged in its ") + next.name);
+            replugAs([&next](SimConfig &c) { c.mode = next.mode; });
             break;
         }
         case 6:
-            if (pick(4) == 0)
-                click(dialogButtons[static_cast<std::size_t>(pick(int(dialogButtons.size())))]);
+            if (pick(4) == 0) {
+                const char *button =
+                    dialogButtons[static_cast<std::size_t>(pick(int(dialogButtons.size())))];
+                note(step, std::string("clicked ") + button);
+                click(button);
+            }
             break;
         default:
             break;
         }
         poll();
-        ASSERT_LE(simController().openHandleCount(), 1) << "step " << step;
-        if (step % 250 == 0) {
+        ASSERT_LE(simController().openHandleCount(), 1) << "step " << step << recentActions();
+        // At the end too, whatever length was asked for.
+        if (step % 250 == 0 || step == steps) {
             expectItComesBack(step);
             if (HasFailure())
                 return;
@@ -136,6 +216,8 @@
     EXPECT_FALSE(dialogs.empty()) << "the views and dialogs were opened in between";
 
     // Pulled for good: the window lets go of the controller.
+    note(steps, "unplugged for good");
+    SCOPED_TRACE(recentActions());
     simController().unplug();
     poll();
     EXPECT_FALSE(record().connected);
